The tests for lines, the filled box, circles and the flattened ellipse each spell out the expected extent of the shape as four separate comparisons, one per edge. The same block is repeated in each of these places, so the expected extent is hard to take in at a glance and a new shape test has to copy it again. Please let these tests state the expected extent as one value. The checks must stay exactly as strict, and a failure must still show the actual and expected position of all four edges by name.

Four tests take the Span of the drawn pixels and then compare span.left, span.right, span.top and span.bottom one after the other. The block has the same five-line shape in the line cases, the filled box, the circle cases and the ellipse with aspect 0.5. Only the expected numbers differ, and they sit at the end of four near-identical lines.

The cause is that Span is a bare struct of four ints. It has no equality, so EXPECT_EQ cannot take two spans, and each test has to unpack the struct by hand. Nothing in these tests needs an edge on its own: the local span is read by the four comparisons and then not used again before the next step of the test.

I give Span an operator== that compares all four edges, and a PrintTo that writes them with their names. Each block then becomes one EXPECT_EQ between SpanOf(...) and a Span literal. The comparison is a conjunction of the same four equalities, so a shape passes under the new form exactly when it passes all four of the present checks. Neither function changes how a Span is built, because free functions leave it an aggregate and brace initialisation keeps working.

The obvious alternative is a helper that takes the pixels and four ints and runs the four EXPECT_EQ calls itself. I decide against it because GoogleTest would report the failure at the line inside the helper, and the calling test would need a trace to be recognisable from the location. Comparing values keeps the reported line in the test that failed. A defaulted operator== would be shorter, but it needs C++20. The structured bindings in the pixel loops only prove C++17, so I write the comparison out.

PrintTo is not decoration. Without it GoogleTest falls back to dumping the bytes of the struct, and a failing extent would be much harder to read than today's single edge values. It has to live in the same namespace as Span so that it is found by argument type, and so does operator==. Placing both directly after the struct satisfies that.

Take the filled box, drawn with corners (30, 334) and (20, 300). Today its four checks expect left 20, right 30, top 300 and bottom 334, and the new line expects Span{20, 300, 30, 334}. If the box came out one column too wide on the right, today's test would report one extent failure, with 31 against 30 for span.right. The new test also reports one extent failure, and its message shows "left 20, top 300, right 31, bottom 334" beside the same text with right 30. If several edges were wrong at once, today there is one failure per edge, whereas afterwards a single failure carries all of them. That difference in reporting is the only one I expect anyone to notice.

The order of the literal is the main thing to get right. Span declares left, top, right, bottom, while the present checks run left, right, top, bottom, so copying the values down in their current order would swap two of them. For the line cases this means both minima come first and then both maxima. For circles it is low, low, high, high: radius 6 gives Span{176, 176, 188, 188}. The ellipse centred on (300, 200) becomes Span{260, 180, 340, 220}. The literals also need their own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

An empty picture stays covered. SpanOf starts inside out, so with no pixels found its result equals none of the expected spans, and the comparison fails as the separate checks do. The one-pixel line from (10, 10) to (10, 10) gives Span{10, 10, 10, 10}, where minima and maxima coincide, and it passes as before. No new test case is needed, since the existing shapes exercise the comparison with distinct values for all four edges.

@@ -44,6 +44,17 @@
   int left, top, right, bottom;
 };
 
+// Lets a test compare a whole extent at once; all four edges have to match.
+bool operator==(const Span& a, const Span& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// GoogleTest prints both spans of a failed comparison with this. The edges are named, so the
+// message shows which of them is off.
+void PrintTo(const Span& span, std::ostream* out) {
+  *out << "left " << span.left << ", top " << span.top << ", right " << span.right << ", bottom " << span.bottom;
+}
+
 Span SpanOf(const std::vector<std::pair<int, int>>& pixels) {
   // Starts inside out, so the first pixel replaces all four edges. With no pixels it stays at left
   // 640 and right -1, which matches no drawn shape.
@@ -79,11 +90,8 @@
   // One pixel for each step along the longer axis; a gap lowers the count and a doubled step
   // raises it.
   EXPECT_EQ(pixels.size(), c.pixelCount);
-  const Span span = SpanOf(pixels);
-  EXPECT_EQ(span.left, std::min(c.x1, c.x2));
-  EXPECT_EQ(span.right, std::max(c.x1, c.x2));
-  EXPECT_EQ(span.top, std::min(c.y1, c.y2));
-  EXPECT_EQ(span.bottom, std::max(c.y1, c.y2));
+  EXPECT_EQ(SpanOf(pixels),
+            (Span{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)}));
   // Solid: every pixel touches another one of the line.
   for (auto [x, y] : pixels) {
     // A line of one pixel has no neighbour to find.
@@ -120,11 +128,7 @@
   // Both edges count: 30 - 20 + 1 = 11 columns and 334 - 300 + 1 = 35 rows, with both pairs of
   // corners given in reverse.
   EXPECT_EQ(pixels.size(), 11u * 35u);
-  const Span span = SpanOf(pixels);
-  EXPECT_EQ(span.left, 20);
-  EXPECT_EQ(span.right, 30);
-  EXPECT_EQ(span.top, 300);
-  EXPECT_EQ(span.bottom, 334);
+  EXPECT_EQ(SpanOf(pixels), (Span{20, 300, 30, 334}));
 }
 
 TEST_F(Primitives, ABoxPartlyOffTheScreenFillsTheVisiblePart) {
@@ -147,11 +151,7 @@
   const CircleCase c = GetParam();
   DrawCircle(182, 182, c.radius, 10);
   const auto pixels = PixelsOf(10);
-  const Span span = SpanOf(pixels);
-  EXPECT_EQ(span.left, c.low);
-  EXPECT_EQ(span.right, c.high);
-  EXPECT_EQ(span.top, c.low);
-  EXPECT_EQ(span.bottom, c.high);
+  EXPECT_EQ(SpanOf(pixels), (Span{c.low, c.low, c.high, c.high}));
   // Radius 0 draws the centre pixel itself, so there is no inside to check.
   if (c.radius > 0) {
     EXPECT_EQ(HeadlessPixel(182, 182), 0) << "the inside stays empty";
@@ -182,11 +182,7 @@
   // An aspect below 1 shortens the height: the half width stays 40 and the half height is 40 * 0.5
   // = 20.
   DrawCircle(300, 200, 40, 5, 0.5f);
-  const Span span = SpanOf(PixelsOf(5));
-  EXPECT_EQ(span.left, 260);
-  EXPECT_EQ(span.right, 340);
-  EXPECT_EQ(span.top, 180);
-  EXPECT_EQ(span.bottom, 220);
+  EXPECT_EQ(SpanOf(PixelsOf(5)), (Span{260, 180, 340, 220}));
   // An aspect above 1 narrows the width instead: the half height stays 40 and the half width is 40
   // / 2 = 20, so the radius is the longer half in both cases.
   DrawCircle(100, 200, 40, 4, 2.0f);
